The band image tests hand over the renderer's picture almost only in pieces of seven bytes, and once in single bytes. A real program often gets the header, several rows and the trailer in one read, and no case covers that. Please check that the band image is the same however the picture is divided, for bands at the top, in the middle, at the bottom and over the whole picture, and for a widened render. Failed renders and a full disk should give the same status and message too, including pictures that stop right after the header or one byte early.

The first case cuts rows 2, 3 and 4 out of a 4 x 6 picture and then repeats the run with `pictureStep` set to 1. The other runs I look at here leave `pictureStep` alone, and `PreparedRenderer` sets it to 7. So the piece sizes in these cases are 7 and 1, and both are small compared with the structure of the picture.

The numbers show what that leaves out. The header has 18 bytes and a row of 4 pixels has 12, so row 2 starts at byte 42 and row 4 ends just before byte 78. With pieces of 7 bytes, no piece holds even one whole row. No piece can therefore contain both the first and the last byte of the band, and no piece contains the header together with pixel data that belongs to the band.

A real renderer is different. Its output arrives in whatever amounts the reads return, and `RendererOutput::picture` promises only that the bytes come in order from the start. A small picture probably arrives in one read, with the header, the skipped rows, the band, the remaining rows and the trailer all together. Code that handles one border per call and forgets the rest of the piece would pass the present cases and still damage such a band.

I want a short list of piece sizes, each with a reason, instead of one more hand-picked number. The sizes 1 and 7 stay, because they split the header and the rows at awkward places. The size 12 equals a row and 18 equals the header, so with 18 the first piece ends exactly where the header does. The sizes 42 and 78 place the first border exactly at the start and at the end of the band `-s2 -e5`. Finally, 4096 is larger than the whole prepared picture, so everything comes in a single piece.

Random sizes would be an alternative, but a failure would then be harder to repeat, and the interesting borders would be hit only by chance. Changing the default in `PreparedRenderer` is no better: it would swap one fixed size for another, and it would reach into a helper that other tests may use. A list in this file, used by the cases that depend on the picture's bytes, keeps the choice next to the arithmetic that explains it.

In the first case I replace the single-byte run with a loop over four bands and the listed sizes. The present check compares the single-byte result with the result of the first run. The new check compares with the expected header and rows directly, which is at least as strict, because the first run is itself checked against the same expression. The combination of one byte and `-s2 -e5` is still among the runs, so nothing is lost.

The four bands each have a purpose. `-s0 -e1` starts directly after the header, so a piece with the header also carries band pixels. `-s5 -e6` ends with the last pixel, and in the prepared picture the trailer follows it. `-s0 -e6` takes every row, so the trailer is all that must be left out. `-s2 -e5` has unwanted rows on both sides.

Take `-s2 -e5` as an example. Under the present lines, the piece that starts at byte 42 covers bytes 42 to 48, which is just over half of row 2. With pieces of 42 bytes, the second piece covers bytes 42 to 83, which is the whole band and the first 6 bytes of row 5. With 4096, one piece holds bytes 0 to 602. In each of these runs the expected file is `tgaHeader(4, 6, 2)` followed by `pictureRows(4, 2, 5)`.

The widened render deserves its own loop, because there the renderer is asked for more rows than the band keeps. The band `-s3 -e5` occupies bytes 54 to 77. With pieces of 42 bytes, the second piece contains row 2, then the band, then half of row 5, so both ends have to be trimmed within one call. I compare these results with the file from the run above them, which is already checked against the exact expected bytes.

The failures need the same treatment, because their messages contain byte counts. The short picture of 68 bytes must be reported as `68 of 78 bytes` whether it comes in 68 pieces or in one. The count depends on the bytes received and not on the number of calls. The same holds for the header faults, which should be found whether or not pixels arrive in the same piece as the header.

I also add two pictures to that table, because they end at borders the present ones miss. One is the header alone, which gives `18 of 78 bytes`. The other is a good picture stopped after 77 bytes, which gives `77 of 78 bytes`. The wording is the one the table already uses for a short picture. The second one pins the comparison at its limit, where being off by one byte would let an incomplete band through.

The full disk is the last place where the division may matter. With small pieces, the refused write is probably followed by many further calls to `picture`, while with 4096 there is only one call. In both situations I expect status 1, the `disk full` message exactly once, and no file under the band's name. Refusals at creation gain nothing from this, because the existing check already says that no renderer runs in that situation. The empty band starts no renderer either, so I repeat only `-s2 -e5`.

With loops this deep, a failed expectation must say which size it belongs to. I use `SCOPED_TRACE` with the piece size, so the existing `each.what` texts can stay as they are and every expectation inside the loop gets the size without repeating it. Every run gets a new `BandRun`, since the streams and the list of removed names go on collecting across calls, and the check that the name is removed exactly once depends on a fresh list.

All of this should hold for the program as it stands, since it follows from the promise of `RendererOutput` and from the results already expected. The command lines, messages and statuses stay what they are, and the helpers need no change. If one of the new sizes does fail, the fault is most likely in how the program cuts the picture, and the expectation should not be weakened to suit it.

@@ -38,6 +38,13 @@
   for (std::string word; words >> word;) arguments.push_back(word);
   return arguments;
 }
+
+// The sizes of the pieces in which a picture of 4 x 6 pixels is handed over. Its header has 18
+// bytes and a row 12, and a trailer follows the last row. Pieces of 1 and 7 bytes cut the header
+// and the rows anywhere, so neither may be relied on to arrive whole; 12 is the length of a row and
+// 18 that of the header. With 42 and 78 the first piece ends exactly before row 2 and after row 4,
+// where the band -s2 -e5 begins and ends. With 4096 everything comes at once.
+constexpr std::size_t kPictureSteps[] = {1, 7, 12, 18, 42, 78, 4096};
 
 // The fields are open so that a case can change them before the call and inspect them after it.
 // The clock in surroundings reads now through this, so a BandRun has to stay where it was made: a
@@ -73,14 +80,28 @@
             testing::tgaHeader(4, 6, 2) + testing::pictureRows(4, 2, 5));
   ASSERT_EQ(run.renderer.runs.size(), 1U);
   EXPECT_EQ(run.renderer.bandPaths, Arguments{"glue/part2.tga"});
-  // A picture cut into single bytes is cut into the same band.
-  BandRun byBytes;
-  byBytes.renderer.picture = testing::renderedPicture(4, 6);
-  // With steps of one byte, both the header and the rows arrive in fragments, so the cutting may
-  // not rely on getting either of them whole.
-  byBytes.renderer.pictureStep = 1;
-  byBytes(line("-s2 -e5"));
-  EXPECT_EQ(byBytes.files.files.at("glue/part2.tga"), run.files.files.at("glue/part2.tga"));
+  // The pieces in which the picture comes make no difference to a band at its top, in its middle
+  // or at its bottom, nor to one that is all of it and ends where the trailer begins.
+  const struct {
+    const char* rows;
+    int first;
+    int end;
+  } bands[] = {{"-s0 -e1", 0, 1}, {"-s2 -e5", 2, 5}, {"-s5 -e6", 5, 6}, {"-s0 -e6", 0, 6}};
+  for (const auto& band : bands) {
+    for (const std::size_t step : kPictureSteps) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      BandRun pieces;
+      pieces.renderer.picture = testing::renderedPicture(4, 6);
+      pieces.renderer.pictureStep = step;
+      pieces(line(band.rows));
+      EXPECT_EQ(pieces.status, 0) << band.rows;
+      EXPECT_EQ(pieces.errors.str(), "") << band.rows;
+      EXPECT_EQ(pieces.files.files.at("glue/part2.tga"),
+                testing::tgaHeader(4, 6, band.first) +
+                    testing::pictureRows(4, band.first, band.end))
+          << band.rows;
+    }
+  }
 }
 
 // The renderer's messages as +V makes POV-Ray write them for rows 3 to 5 of 4 pixels.
@@ -182,6 +203,17 @@
   // nothing had been widened.
   EXPECT_EQ(run.files.files.at("glue/part2.tga"),
             testing::tgaHeader(4, 6, 3) + testing::pictureRows(4, 3, 5));
+  // One piece can hold extra rows on both sides of the band: the second one of 42 bytes has row 2,
+  // the band and half of row 5.
+  for (const std::size_t step : kPictureSteps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    BandRun pieces;
+    pieces.renderer.picture = testing::renderedPicture(4, 6);
+    pieces.renderer.pictureStep = step;
+    pieces(line("-s3 -e5", "+a0.3 +bs4 -w4 -h6"));
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(pieces.files.files.at("glue/part2.tga"), run.files.files.at("glue/part2.tga"));
+  }
 }
 
 // Each case spoils one thing about the renderer's ending or its picture. The TGA header fields
@@ -248,23 +280,34 @@
       {"cut short", {}, 1, cutShort,
        "bandrender: the picture of the renderer povray is cut short (68 of 78 bytes); no band "
        "image\n"},
+      {"one byte short", {}, 1, testing::renderedPicture(4, 6).substr(0, 77),
+       "bandrender: the picture of the renderer povray is cut short (77 of 78 bytes); no band "
+       "image\n"},
+      {"header alone", {}, 1, testing::tgaHeader(4, 6),
+       "bandrender: the picture of the renderer povray is cut short (18 of 78 bytes); no band "
+       "image\n"},
       {"header cut short", {}, 1, Bytes("\0\0\2", 3),
        "bandrender: the picture of the renderer povray is cut short (3 of 78 bytes); no band "
        "image\n"},
   };
   for (const auto& each : cases) {
-    BandRun run;
-    // An older image under the band's name must not survive a failed run, or it would pass for
-    // this run's result.
-    run.files.files["glue/part2.tga"] = "an older band image";
-    run.renderer.ending = each.ending;
-    run.renderer.picture = each.picture;
-    run(line("-s2 -e5"));
-    EXPECT_EQ(run.status, each.status) << each.what;
-    EXPECT_EQ(run.errors.str(), each.message) << each.what;
-    EXPECT_EQ(run.files.files.count("glue/part2.tga"), 0U) << each.what;
-    // The name is removed exactly once, and nothing else is removed.
-    EXPECT_EQ(run.files.removed, Arguments{"glue/part2.tga"}) << each.what;
+    // The reason and the bytes it counts are those of the picture, not of the pieces it came in.
+    for (const std::size_t step : kPictureSteps) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      BandRun run;
+      // An older image under the band's name must not survive a failed run, or it would pass for
+      // this run's result.
+      run.files.files["glue/part2.tga"] = "an older band image";
+      run.renderer.ending = each.ending;
+      run.renderer.picture = each.picture;
+      run.renderer.pictureStep = step;
+      run(line("-s2 -e5"));
+      EXPECT_EQ(run.status, each.status) << each.what;
+      EXPECT_EQ(run.errors.str(), each.message) << each.what;
+      EXPECT_EQ(run.files.files.count("glue/part2.tga"), 0U) << each.what;
+      // The name is removed exactly once, and nothing else is removed.
+      EXPECT_EQ(run.files.removed, Arguments{"glue/part2.tga"}) << each.what;
+    }
   }
 }
 
@@ -299,6 +342,19 @@
       EXPECT_EQ(run.renderer.runs.size(), each.atCreate ? 0U : std::string(rows) == "-s2 -e5")
           << rows;
     }
+  }
+  // A full disk is told once, whether the picture goes on for many pieces after it or for none.
+  for (const std::size_t step : kPictureSteps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    BandRun run;
+    run.renderer.picture = testing::renderedPicture(4, 6);
+    run.renderer.pictureStep = step;
+    run.files.refuseWrite = bandfarm::FileStatus::NoSpace;
+    run(line("-s2 -e5"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors.str(),
+              "bandrender: could not write the band image glue/part2.tga: disk full\n");
+    EXPECT_EQ(run.files.files.count("glue/part2.tga"), 0U);
   }
 }
 
